Checking a timed-text list for intersecting items costs a full sort and a binary search over every start, even when the list is already in start order, its usual state. Make that ordered case cheaper, with unchanged results for any list, so validating long lists stays quick.

The constructor copies each item's start and end into `items` and always passes them to `std::stable_sort`. `Subtitles` keeps its items ascending by start after `Add`, `Sort` and `LoadSRT`, so that sort usually has nothing to move, yet it still does its merge work and normally allocates a buffer. The lookup then runs `std::lower_bound` over the whole of `m_starts` and cuts the result down to `among`, so it also searches starts that it discards. `Subtitles::IsValid` goes through `AnyIntersect`, so an ordinary valid list pays both costs.

I test the order with `std::is_sorted` and sort only when that fails, using one shared comparator so the two cannot disagree. A stable sort leaves an ordered sequence as it is, equal starts included, so skipping it gives the same arrays. For the lookup, I compare `end` with the last start among the first `among` items. If that start is before `end`, all of them are, and the prefix is `among` without a search. Otherwise I search only those items. I prefer this to a separate loop for `AnyIntersect`, because the intersection rule then stays in one place.

Take starts 0, 10, 20 with ends 5, 15, 25, and ask about the third item among the first two. Today the search gives `before` as 3, and the minimum with 2 gives a prefix of 2. With the change, 10 is less than 25, so the prefix is 2 at once. The latest end there is 15, which is not after 20, so the count is 0 both ways.

The comparison must stay strict for items without length. With starts 10, 10 and ends 20, 10, the second item among the first one gets prefix 0 today. Since 10 is not before 10, the new code searches and also gets 0. When `among` is 0, no start may be read, and the prefix is 0. Tests should pin down these cases, an item that ends before it starts, and an unordered list against its sorted equivalent.

@@ -20,8 +20,10 @@
         const VideoSubtitle& item = list.GetConst(int(i));
         items[i] = {item.GetStartTime().TotalNanoseconds(), item.GetEndTime().TotalNanoseconds()};
     }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Times& a, const Times& b) { return a.start < b.start; });
+    // Lists are mostly in start order already; those need neither the sort nor its buffer.
+    const auto startsEarlier = [](const Times& a, const Times& b) { return a.start < b.start; };
+    if (!std::is_sorted(items.begin(), items.end(), startsEarlier))
+        std::stable_sort(items.begin(), items.end(), startsEarlier);
     m_starts.reserve(count);
     m_ends.reserve(count);
     m_latest.assign(count + 1, kNone);
@@ -46,9 +48,13 @@
     // An item o intersects [start, end] when o starts before end and ends after start. Those that
     // start before end are a prefix of the start order; among them, at least n end after start
     // exactly when the n-th latest end does.
-    const size_t before =
-        static_cast<size_t>(std::lower_bound(m_starts.begin(), m_starts.end(), end) - m_starts.begin());
-    const size_t prefix = std::min(before, among);
+    // When the last of the first `among` items starts before end, they all do and no search is
+    // needed: the usual case for AnyIntersect, which asks about each item among those before it.
+    size_t prefix = among;
+    if (among > 0 && m_starts[among - 1] >= end) {
+        const auto first = m_starts.begin();
+        prefix = static_cast<size_t>(std::lower_bound(first, first + among, end) - first);
+    }
     int count = 0;
     if (m_latest[prefix] != kNone && start < m_ends[m_latest[prefix]]) ++count;
     if (m_second[prefix] != kNone && start < m_ends[m_second[prefix]]) ++count;
